The download tests for the device link examine table B far more thinly than table A. For table B they look at the bank byte of the frames, but they never compare the payload or the CRC with the written image. Resends after a NAK, and a restart by a second 'C', are tried with table A alone. Please have whole table B frames checked, run the resend, early-NAK and restart cases once per table, cover an ACK that follows a resend, and confirm that switching back to table A reaches the frames. Existing table A checks must stay.

The helper `ExpectedBlock` builds the frame that the device should receive, and it writes the bank as a fixed `'\x00'`. Its comment says as much: the frame is for table A. Any test that compares whole frames through this helper can therefore describe a table A download and nothing else. `ConnectAndDownload` has the same limit, because it connects and starts the download without choosing a table.

The table B test shows what this costs. Its loop over the 128 received frames reads one byte of each, at `68 * (Number - 1) + 1`. For block 2 that is position 69 of the received bytes, which is the bank. The loop would accept a frame whose bank is 1 but whose payload comes from the wrong part of the image, or whose CRC was computed as if the bank were 0.

That last case matters because the CRC covers the first 67 bytes of the frame, and the bank is one of them. A wrong CRC on table B would make a real device answer every block with NAK, while table A kept working. A test that only looks at the bank byte cannot tell these two situations apart.

The expected frame needs to know its table, so I give the fixture a member `Bank`, which is 0 for table A and 1 for table B. `ExpectedBlock` puts it in the second byte before the CRC is computed, so the checksum follows by itself. For block 5 the present helper always starts with the bytes 02 00 05. With `Bank` at 1 it starts with 02 01 05 and ends in the CRC of those changed bytes, and with `Bank` at 0 the result is the same as today.

A default argument on both helpers would also work, but then every test that runs for both tables would have to pass the table to each call, and forgetting it once would silently compare against table A. A member set once, before the test body runs, keeps the two helpers in agreement. I also avoid reading the program's own `ScheduleBank` inside `ExpectedBlock`, because an expectation taken from the variable under test would follow it into a mistake.

`ConnectAndDownload` presses `RadioButton[16]` when `Bank` is not 0, which is the same button the table B test presses. It does not press anything for table A, so the existing callers go through the same steps as before. After the start it also asserts that `ScheduleBank` equals `Bank`. If the choice did not take effect, the failure then appears at that point and not as a long mismatch of binary strings later.

In the table B test, the loop now compares the 68 bytes of each frame with `ExpectedBlock(Number)`, after setting `Bank` to 1. The bank byte is part of that comparison, so the earlier check is contained in the new one. Because the helper reads the image back from the written file, the loop also ties the file to the frames for table B. It runs before the second download starts, so the file still belongs to table B at that point.

The end of the same test chooses table A again and currently stops at `ScheduleBank` and the image byte at `0x1E0F`, both 0. Neither of these shows what the next frame contains. I clear the received bytes, deliver 'C' and expect block 1 with bank 0. Clearing is safe there, because the test has already waited for all 128 frames of the first download, so no late bytes from it can mix with the new frame.

For the remaining cases I want the same body to run for both tables instead of copying it. The file already uses value-parameterised fixtures with a small case struct, a `PrintTo` and a name generator, so `TableTest` takes that shape and sets `Bank` in `SetUp`. The ten-NAK test, the second 'C' test and the test with NAKs before any block move to it. Their bodies need no change, since they already go through `ConnectAndDownload`, and the early-NAK test, for one, takes its expectation from `ExpectedBlock`.

These three tests are worth running twice because each reaches a frame by a different route: a resend, a restart at block 1, and a first block requested by NAK. A bank lost on any one of those routes would send the right bytes for the wrong table. One visible consequence is that the tests are now reported under the `TableTest` suite, once as `TableA` and once as `TableB`, so a filter that names the old suite for them would need to be adjusted.

I add one short case to the new suite, in which the device sends 'C', then NAK, then ACK. The expected output is block 1 twice and then block 2, which makes 204 bytes in total. With table B the second byte of all three frames is 1. The point is that a resend neither advances the block number nor disturbs the frame that follows it, and comparing the whole sequence shows both at once.

I leave the full 128-block log test on table A. It counts every log line from the connect onwards, and whether choosing a table adds a line to the log still has to be checked. The case where the port goes offline during a download also stays as it is, because whether a new connect keeps the bank probably deserves a separate look. The frame layout itself is not in doubt, since the frame header defines bank 0 as table A and bank 1 as table B.

@@ -32,24 +32,28 @@
         return Line.Received();
     }
 
-    // Connected, with a download waiting for the device's 'C'.
+    // Connected, with a download of table Bank waiting for the device's 'C'.
     void ConnectAndDownload()
     {
         Connect();
+        // Table A is chosen from the start, so only table B needs a press.
+        if (Bank != 0)
+            Press(F().RadioButton[16]);
         StartDownload();
         // An ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_EQ(LinkMode, lm_Download);
-    }
-
-    // The data frame of block n as the device must get it for table A: type
-    // 2, bank 0, the block number, the block's 64 bytes of the ROM file that
-    // the download wrote, and the CRC-8 over those 67 bytes.
+        ASSERT_EQ(ScheduleBank, Bank);
+    }
+
+    // The data frame of block n as the device must get it for table Bank:
+    // type 2, the bank, the block number, the block's 64 bytes of the ROM
+    // file that the download wrote, and the CRC-8 over those 67 bytes.
     std::string ExpectedBlock(int Number)
     {
         // Reads the image back from the file the download wrote and checks it is 8192 bytes.
         const std::string Rom = ReadText(PathOf("week.CFB"));
         EXPECT_EQ(Rom.size(), 8192u);
-        std::string Frame{'\x02', '\x00', static_cast<char>(Number)};
+        std::string Frame{'\x02', static_cast<char>(Bank), static_cast<char>(Number)};
         // Block n takes bytes 64 * (n - 1) to 64 * n - 1, so block 5 starts at 256. std::min keeps
         // substr's start inside the string if the file were shorter.
         Frame += Rom.substr(std::min<std::size_t>(64 * (Number - 1), Rom.size()), 64);
@@ -59,6 +63,9 @@
     }
 
     simdevice::TPtyDevice Line{LinkCom};
+    // The table that ConnectAndDownload chooses and ExpectedBlock expects: 0 for table A, 1 for
+    // table B.
+    int Bank = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -388,8 +395,10 @@
     for (int Number = 2; Number <= 129; ++Number)
         Deliver(std::string(1, Ack));
     const std::string All = Sent(128 * 68);
+    // Each whole frame is compared: bank 1, the block of the image file and a CRC that covers both.
+    Bank = 1;
     for (int Number = 1; Number <= 128; ++Number)
-        EXPECT_EQ(All[68 * (Number - 1) + 1], '\x01') << Number;
+        EXPECT_EQ(All.substr(68 * (Number - 1), 68), ExpectedBlock(Number)) << Number;
     ASSERT_EQ(LastLine(), FinishLine);
     // Back to table A for the next download.
     Press(F().RadioButton[15]);
@@ -397,6 +406,12 @@
     StartDownload();
     EXPECT_EQ(ScheduleBank, 0);
     EXPECT_EQ(RomImage[0x1E0F], 0x00);
+    // The frames follow the new choice too. All 128 frames of table B have arrived above, so only
+    // the new block 1 can come after the line is cleared.
+    Bank = 0;
+    Line.ClearReceived();
+    Deliver("C");
+    EXPECT_EQ(Sent(68), ExpectedBlock(1));
 }
 
 // A value that cannot be converted stops the download with the
@@ -522,7 +537,43 @@
                       TDeliveryCase{"NakBeforeAnyBlock", std::string("\x15", 1), 1, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DeviceLinkTest, NineNaksResendTheTenthFails)
+struct TTableCase {
+    const char* Name;
+    int Bank;   // as the frames carry it
+};
+
+void PrintTo(const TTableCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The answers that make the editor send a block again or start over, for
+// both tables: each frame must keep the bank of the table being downloaded.
+class TableTest : public DeviceLinkTest, public ::testing::WithParamInterface<TTableCase> {
+protected:
+    void SetUp() override
+    {
+        DeviceLinkTest::SetUp();
+        Bank = GetParam().Bank;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableTest, ::testing::Values(TTableCase{"TableA", 0}, TTableCase{"TableB", 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(TableTest, AnAckAfterAResendSendsTheNextBlock)
+{
+    ConnectAndDownload();
+    Deliver("C");
+    Deliver(std::string(1, Nak));
+    EXPECT_EQ(BlockNumber, 1);
+    Deliver(std::string(1, Ack));
+    EXPECT_EQ(BlockNumber, 2);
+    // Block 1 sent and resent, then block 2.
+    EXPECT_EQ(Sent(3 * 68), ExpectedBlock(1) + ExpectedBlock(1) + ExpectedBlock(2));
+}
+
+TEST_P(TableTest, NineNaksResendTheTenthFails)
 {
     ConnectAndDownload();
     Deliver("C");
@@ -589,7 +640,7 @@
     EXPECT_EQ(LastLine(), FailureLine);
 }
 
-TEST_F(DeviceLinkTest, ASecondCRestartsAtBlockOne)
+TEST_P(TableTest, ASecondCRestartsAtBlockOne)
 {
     ConnectAndDownload();
     Deliver("C");
@@ -607,7 +658,7 @@
     EXPECT_EQ(Sent(10 * 68).substr(9 * 68), ExpectedBlock(1));
 }
 
-TEST_F(DeviceLinkTest, NaksBeforeAnyBlockSendBlockOneAndCountToTen)
+TEST_P(TableTest, NaksBeforeAnyBlockSendBlockOneAndCountToTen)
 {
     ConnectAndDownload();
     const std::string Block1 = ExpectedBlock(1);
